The whole-game invariants never look at whether a character stands on a list of its own kind. A hunter entered among an island's fighters, a fighter entered among its miners, or a worker taken into a ship's crew is not named as such. Such a character should fail the check with a message giving the character, its kind and where it was found, before the counters are compared.

The invariant table reads an island's hunters, miners and four fighting lists, but no entry compares a listed character's own `_type` with the list that holds it. The nearest entry is the one saying that the counters equal the islands' lists and the ships' crews. It compares totals, and its expected numbers come from the lists themselves. If the counters go by the lists too, which still has to be checked, a misplaced character shifts both sides alike and the comparison holds. If they go by `_type`, the entry fails, but with two rows of numbers and no culprit.

The rule itself is settled by the program. `Island` sorts its characters into six lists by side and kind, and a hunter or miner is meant to leave only its worker list. `Ship::BoardCrew` takes leaders and fighters aboard, never workers. So I can demand exact kinds on the two worker lists: `LivingType::Hunter` in `hunters()` and `LivingType::Miner` in `miners()`. For the four fighting lists and the crews I only demand that nobody is a worker. I do not require `LivingType::Fighter` in the troop lists, because I have not checked which kind every leader template carries, and a guess there could fail a correct game.

Folding the kind test into the counter entry is the obvious alternative, but that entry speaks about numbers and would then cover two unrelated faults. A separate entry just before it is better. The check stops at the first broken entry, so a character on the wrong list is reported by name before the counters complain about the result. The worker test is needed for both the fighting lists and the crews, so it becomes a small static helper in `View`, beside the other questions the invariants ask about a character.

Take a character whose `_type` is `LivingType::Hunter` and who sits in `allyTroops()`. Today no entry objects to its kind. With the new entry, `IsWorker` returns true and the message says that the character is among the fighters of that island. A character of type `LivingType::Fighter` in `hunters()` fails the comparison with `LivingType::Hunter` and is reported among the hunters. A hunter in `hunters()` passes, since `IsWorker` is not applied to that list. The message also carries the numeric kind, because the list alone does not tell what the character really is.

Empty lists and an empty crew pass, as there is nothing to walk. A conquest should not disturb the rule either: it changes teams and moves characters between sides, while `_type` is set per template. The player aboard is held apart from `chars()`, so the crew loop does not reach the player, and the player is no worker anyway. The existing bot games are the right test for this, since they exercise spawning, boarding and hand-overs, and the entry should hold at every check they make.

@@ -76,6 +76,11 @@
             if (s->_player() == c) ++n;
         }
         return n;
+    }
+    // Workers belong on an island's hunter or miner list; the player, the leaders and the
+    // fighters fill the other four lists and the crews.
+    static bool IsWorker(const LivingCharacter* c) {
+        return c->_type == LivingType::Hunter || c->_type == LivingType::Miner;
     }
     // Per team, the characters of a counter's kind, as the counter is meant to count them.
     std::vector<int> Count(LivingType kind) const {
@@ -196,6 +201,31 @@
                      for (const LivingCharacter* c : *l)
                          if (c->team != i->team) return Name(c) + " works on " + i->name();
              }
+             return {};
+         }},
+        {"hunters and miners are on their own lists, and on no fighting list or crew",
+         [](const View& v) -> std::string {
+             // Stands before the counters, so that a character on the wrong list is named here
+             // and not only seen as a wrong number there.
+             const auto kind = [](const LivingCharacter* c) {
+                 return Name(c) + " of kind " + std::to_string(static_cast<int>(c->_type));
+             };
+             for (const Island* i : v.islands) {
+                 for (const LivingCharacter* c : i->hunters())
+                     if (c->_type != LivingType::Hunter)
+                         return kind(c) + " is among the hunters of " + i->name();
+                 for (const LivingCharacter* c : i->miners())
+                     if (c->_type != LivingType::Miner)
+                         return kind(c) + " is among the miners of " + i->name();
+                 for (const List* l : {&i->allyCharacters(), &i->enemyCharacters(),
+                                       &i->allyTroops(), &i->enemyTroops()})
+                     for (const LivingCharacter* c : *l)
+                         if (View::IsWorker(c))
+                             return kind(c) + " is among the fighters of " + i->name();
+             }
+             for (const Ship* s : v.ships)
+                 for (const LivingCharacter* c : s->chars())
+                     if (View::IsWorker(c)) return kind(c) + " is in " + s->name() + "'s crew";
              return {};
          }},
         {"the counters equal the islands' lists and the ships' crews",
